The LoadModuleString test passes even if the function writes past the size it is given, because the real buffer is much larger than that size. It should fail on such an overrun, both when a string is cut and when the size fits it exactly, since callers rely on that limit.

The test loads each table string with `sizeof buffer`, which is 200, and then loads `kStrCaption` with a size of 5. In both cases it compares only the returned length and the text up to the first terminator. Whatever lies behind that terminator is ignored. The array really has 200 bytes, so a write beyond a stated size of 5 does no damage and leaves no trace in the checks. The loop also never passes a size that just fits, which is where an off-by-one in the limit would show.

Take the caption, "File I/O DLL", with size 5. Suppose LoadModuleString copied the whole string, put a terminator at index 4 and returned 4. Under the present lines both checks pass, although `buffer[5]` has been overwritten with 'I'. If the buffer is filled with '#' beforehand and `buffer[5]` is compared with '#' afterwards, the same behaviour fails. For "JPEG" the exact size is 5 and the expected result is 4. A terminator wrongly placed at index 5 would replace the '#' there.

I keep the 200-byte array and mark it, because an array of exactly the stated size would turn an overrun into undefined behaviour instead of a readable failure. Checking the first byte past the limit is enough for both mistakes: a copy that runs on passes through it, and a terminator one place too far lands on it. The fill leaves the last byte of the zero-initialised array alone, so if the function forgets its terminator, `EXPECT_STREQ` still stops inside the array.

The roomy load stays in the loop, and the exact-size load follows it for every string in the table. I also attach the id to the text comparisons, so that a failure names its string. The header describes the result as the length copied, and five bytes already hold four characters and the terminator here, so a size of length + 1 should return the full length. The implementation probably respects the limit already, in which case nothing outside the test has to change.

@@ -104,16 +104,26 @@
         {kStrJpegSection, "JPEG"}, {kStrQualityKey, "QFACTOR"},
         {kStrTiffSection, "TIFF"}, {kStrCompressKey, "CompressType"},
     };
-    char buffer[200];
+    char buffer[200] = {};
     for (const Case& s : strings) {
-        EXPECT_EQ(LoadModuleString(s.id, buffer, sizeof buffer), int(strlen(s.text))) << s.id;
-        EXPECT_STREQ(buffer, s.text);
+        const int length = int(strlen(s.text));
+        EXPECT_EQ(LoadModuleString(s.id, buffer, sizeof buffer), length) << s.id;
+        EXPECT_STREQ(buffer, s.text) << s.id;
+
+        // Just enough room: the whole text, and the byte after the terminator untouched. The fill
+        // spares the last byte, a zero, so that a missing terminator can't lead past the array.
+        memset(buffer, '#', sizeof buffer - 1);
+        EXPECT_EQ(LoadModuleString(s.id, buffer, length + 1), length) << s.id;
+        EXPECT_STREQ(buffer, s.text) << s.id;
+        EXPECT_EQ(buffer[length + 1], '#') << s.id << ": written past the size";
     }
 
     // Five bytes hold four characters and the terminator, and the result counts only the
     // characters.
+    memset(buffer, '#', sizeof buffer - 1);
     EXPECT_EQ(LoadModuleString(kStrCaption, buffer, 5), 4);
     EXPECT_STREQ(buffer, "File") << "cut to the buffer, terminated";
+    EXPECT_EQ(buffer[5], '#') << "written past the size";
 
     // The old text shows that a failed load still writes a terminator, unlike the call with size 0
     // below.
